The two level tests in the peer registry concurrency suite, ReadersNeverSeeAMixedLevelVector and HistoryReadersNeverSeeAMixedPublication, each spell out the same thread setup and the same check that all bands agree. The sequence that publishes one level vector with equal bands is also written twice, once in publishCounting and once in the masker contention test. The repetition buries what each test asserts, and the copies can drift apart. Please have each of these pieces stated once. What is published, how reads are judged, the thread counts and the expectations must stay as they are.

The two level tests ask different questions of the registry, but most of their code is the same. Each calls runFor with 3 threads, lets index 0 run publishCounting and return, and lets the other two threads loop on `stop`. The part that differs, readLevels in one test and readPublishedLevels in the other, sits in the middle of that shared frame and is easy to miss.

The check on the result is repeated as well. Both tests build a `uniform` flag with the same std::all_of call and the same lambda comparing each level with `levels[0]`. This is the core of the tests, because a torn vector shows up as bands from two publications. If one copy were changed and the other not, the two tests would disagree about what a mixed vector is, and nothing would point that out.

The third repetition is on the writing side. publishCounting calls beginLevels, writes all kPeerBandCount bands with one value and calls publishBlock with a length of 1. The masker branch of the eviction test does the same with the level 0.5f and `round` as the position. Only the level and the position differ, so they are natural parameters.

I settle on three small helpers in the anonymous namespace. publishUniform writes one vector with equal bands, isUniform tells whether a vector has equal bands, and readWhilePublishing runs the publisher on thread 0 and a callback on threads 1 and 2. The first two are a matching pair: one produces the pattern and the other recognises it.

readWhilePublishing could be more general and take a writer callback along with the reader callback. I decide against that, because both level tests have exactly the same writer, and a second callback would make each of them repeat the call to publishCounting. With the writer fixed inside the helper, a test supplies only the registry, the link and what a single read does. The name then says precisely which situation is set up.

The publication counter needs some care. The level vector test asserts that it is greater than 0, so that the test cannot pass without a working writer. The history test only declares a counter inside the thread body because publishCounting demands one, and then ignores it. If the helper owns the counter and returns its final value, the first test can still assert on it and the second can drop the return value. The return happens after runFor has joined the threads, so the value is final and a plain long is enough.

I also consider moving the whole judgement of a read into one shared function, including the comparison of the block end. That would be wrong, since the two rules differ. The level vector test accepts any block end when `levels[0]` is 0.0f, while the history test requires `end` to equal `int64_t(levels[0]) + 1` with no exception. Merging them would either loosen the history test or tighten the other one, so only the uniformity part is shared and each test keeps its own rule for the end position.

A concrete value shows that the published data stays the same. With `counter` at 7, publishCounting today writes 7.0f to all 24 bands and calls publishBlock with position 7 and length 1, which gives the block end 8 that the readers check. With the helper, publishUniform receives 7.0f and 7 and makes the same calls in the same order. For a masker in round 3, both forms write 0.5f to every band and publish position 3 with length 1.

On the reading side, suppose a torn copy has 7.0f in the first band and 8.0f in the last one. Today `uniform` is false and mixedReads goes up by one; with isUniform the function returns false and mixedReads goes up by one too. For 24 bands of 7.0f and an end of 8, both forms count a consistent read and no mixed one. For the same bands with an end of 9, the bands are uniform but the end comparison fails, so the read still counts as mixed in both tests.

Control flow inside the callbacks is the place where a slip is most likely. In the level vector test a failed readLevels uses `continue` to go back to the loop on `stop`. That loop now lives in the helper, so the callback has to `return` instead, and the next call starts with a fresh check of `stop`. In the history test the `continue` belongs to the inner loop over the entries, and it must stay a `continue`; a `return` there would abandon the rest of the pass after the first refused entry.

That inner loop matters for the strength of the history test. With a count of 50 it starts at entry 10 and goes up to entry 49, while the slot keeps only 32 publications, so entries 10 to 17 are already overwritten and have to be refused. Entries from 18 on can be read cleanly or be overwritten during the read. I keep the window of 40, the acquire load of levelHistoryCount and the order of the entries untouched, because they create this mix of outcomes.

Sharing the callback between two threads adds no new hazard. runFor already calls one body by reference from all its threads, and the callbacks only capture the slot and the atomic tallies by reference. The level arrays and the end positions are locals of each call, so every read has its own copy. The helper holds its counter and the callback until runFor returns, which is after the joins.

For isUniform I take a reference to an array of kPeerBandCount floats rather than a pointer. That way the length is part of the type, and a caller cannot pass a shorter buffer by mistake. Both call sites have exactly such a local array. The comparison stays an exact ==, which is right here because the counter runs over whole numbers up to 900000, and a float represents all of them exactly.

No new test case is needed, since these are the tests themselves and the registry does not change. What they must continue to pin down is that the writer published something in the level vector test, that consistent reads happened in both tests, and that no read was mixed. These expectations keep their meaning and their bounds. The comments explaining why reads are skipped, why readers lag and which block end is expected move along with the code they describe.

@@ -52,6 +52,24 @@
         sink.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Publishes one level vector whose every band is `level`, as a block of length 1 at
+// `hostSamplePos`. All bands are written between beginLevels and publishBlock.
+void publishUniform(PeerRegistry& registry, PeerLink& writer, float level, int64_t hostSamplePos)
+{
+    beginLevels(registry, writer);
+    for (int k = 0; k < kPeerBandCount; ++k)
+        writeLevel(registry, writer, k, level);
+    publishBlock(registry, writer, hostSamplePos, 1);
+}
+
+// Whether all bands hold the same level, as publishUniform writes them. A vector mixed from two
+// different publications does not.
+bool isUniform(const float (&levels)[kPeerBandCount])
+{
+    return std::all_of(levels, levels + kPeerBandCount,
+                       [&](float level) { return level == levels[0]; });
+}
+
 // Publishes level vectors whose every band (and block end - 1) is the
 // publication's counter, until stopped. Every value stays inside (0, 1e6) so
 // that none reads as 0.
@@ -62,15 +80,32 @@
     // integer is exact in a float, so readers can compare levels with ==.
     for (uint32_t counter = 1; !stop.load(); counter = counter % 900000 + 1)
     {
-        // All bands are written between beginLevels and publishBlock. Publishing block `counter`
-        // of length 1 gives the block end counter + 1 that the readers check.
-        beginLevels(registry, writer);
-        for (int k = 0; k < kPeerBandCount; ++k)
-            writeLevel(registry, writer, k, static_cast<float>(counter));
-        publishBlock(registry, writer, counter, 1);
+        // Publishing block `counter` of length 1 gives the block end counter + 1 that the readers
+        // check.
+        publishUniform(registry, writer, static_cast<float>(counter), counter);
         publications.fetch_add(1, std::memory_order_relaxed);
         pauseBriefly(counter);
     }
+}
+
+// Thread 0 runs publishCounting through `writer`; threads 1 and 2 call `readOnce()` over and over,
+// as fast as they can. Returns how many publications were made.
+template <typename ReadOnce>
+long readWhilePublishing(PeerRegistry& registry, PeerLink& writer, ReadOnce readOnce)
+{
+    std::atomic<long> publications{0};
+    runFor(3,
+           [&](int index, std::atomic<bool>& stop)
+           {
+               if (index == 0)
+               {
+                   publishCounting(registry, writer, stop, publications);
+                   return;
+               }
+               while (!stop.load())
+                   readOnce();
+           });
+    return publications.load();
 }
 
 // Links from makeLinks are only initialised against the registry. Each test claims or attaches
@@ -102,37 +137,25 @@
 
     std::atomic<long> consistentReads{0};
     std::atomic<long> mixedReads{0};
-    std::atomic<long> publications{0};
-    // Thread 0 publishes; threads 1 and 2 read as fast as they can.
-    runFor(3,
-           [&](int index, std::atomic<bool>& stop)
-           {
-               if (index == 0)
-               {
-                   publishCounting(*registry, writer, stop, publications);
-                   return;
-               }
-               while (!stop.load())
-               {
-                   float levels[kPeerBandCount];
-                   int64_t blockEnd = 0;
-                   // A read that readLevels reports as failed is skipped. Only successful reads
-                   // are checked for mixing.
-                   if (!readLevels(slot, levels, nullptr, &blockEnd))
-                       continue;
-                   consistentReads.fetch_add(1, std::memory_order_relaxed);
-                   const bool uniform =
-                       std::all_of(levels, levels + kPeerBandCount,
-                                   [&](float level) { return level == levels[0]; });
-                   // blockEndPos is published under the same counter.
-                   const bool sameBlock = levels[0] == 0.0f || blockEnd == int64_t(levels[0]) + 1;
-                   if (!uniform || !sameBlock)
-                       mixedReads.fetch_add(1, std::memory_order_relaxed);
-               }
-           });
+    const long publications = readWhilePublishing(
+        *registry, writer,
+        [&]
+        {
+            float levels[kPeerBandCount];
+            int64_t blockEnd = 0;
+            // A read that readLevels reports as failed is skipped. Only successful reads are
+            // checked for mixing.
+            if (!readLevels(slot, levels, nullptr, &blockEnd))
+                return;
+            consistentReads.fetch_add(1, std::memory_order_relaxed);
+            // blockEndPos is published under the same counter.
+            const bool sameBlock = levels[0] == 0.0f || blockEnd == int64_t(levels[0]) + 1;
+            if (!isUniform(levels) || !sameBlock)
+                mixedReads.fetch_add(1, std::memory_order_relaxed);
+        });
     // Requiring publications and successful reads keeps the test from passing without any
     // contention.
-    EXPECT_GT(publications.load(), 0);
+    EXPECT_GT(publications, 0);
     EXPECT_GT(consistentReads.load(), 0);
     EXPECT_EQ(mixedReads.load(), 0);
 }
@@ -146,39 +169,28 @@
 
     std::atomic<long> consistentReads{0};
     std::atomic<long> mixedReads{0};
-    runFor(3,
-           [&](int index, std::atomic<bool>& stop)
-           {
-               if (index == 0)
-               {
-                   std::atomic<long> publications{0};
-                   publishCounting(*registry, writer, stop, publications);
-                   return;
-               }
-               // Readers lag behind on purpose, so that entries get
-               // overwritten under them as well as read cleanly.
-               while (!stop.load())
-               {
-                   // The acquire load of the history count is followed by re-reading up to the
-                   // last 40 entries on each pass.
-                   const uint64_t count = slot.levelHistoryCount.load(std::memory_order_acquire);
-                   for (uint64_t i = count > 40 ? count - 40 : 0; i < count; ++i)
-                   {
-                       float levels[kPeerBandCount];
-                       int64_t end = 0;
-                       // Entries overwritten during the read must be refused. Any entry read as
-                       // valid must have uniform bands and end == value + 1.
-                       if (!readPublishedLevels(slot, i, levels, &end))
-                           continue;
-                       consistentReads.fetch_add(1, std::memory_order_relaxed);
-                       const bool uniform =
-                           std::all_of(levels, levels + kPeerBandCount,
-                                       [&](float level) { return level == levels[0]; });
-                       if (!uniform || end != int64_t(levels[0]) + 1)
-                           mixedReads.fetch_add(1, std::memory_order_relaxed);
-                   }
-               }
-           });
+    // Readers lag behind on purpose, so that entries get
+    // overwritten under them as well as read cleanly.
+    readWhilePublishing(
+        *registry, writer,
+        [&]
+        {
+            // The acquire load of the history count is followed by re-reading up to the last 40
+            // entries on each pass.
+            const uint64_t count = slot.levelHistoryCount.load(std::memory_order_acquire);
+            for (uint64_t i = count > 40 ? count - 40 : 0; i < count; ++i)
+            {
+                float levels[kPeerBandCount];
+                int64_t end = 0;
+                // Entries overwritten during the read must be refused. Any entry read as valid
+                // must have uniform bands and end == value + 1.
+                if (!readPublishedLevels(slot, i, levels, &end))
+                    continue;
+                consistentReads.fetch_add(1, std::memory_order_relaxed);
+                if (!isUniform(levels) || end != int64_t(levels[0]) + 1)
+                    mixedReads.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
     EXPECT_GT(consistentReads.load(), 0);
     EXPECT_EQ(mixedReads.load(), 0);
 }
@@ -301,10 +313,7 @@
                    else
                    {
                        attach(*registry, link, 2, 63, false, false);
-                       beginLevels(*registry, link);
-                       for (int k = 0; k < kPeerBandCount; ++k)
-                           writeLevel(*registry, link, k, 0.5f);
-                       publishBlock(*registry, link, round, 1);
+                       publishUniform(*registry, link, 0.5f, round);
                    }
                }
            });
